The lookup benchmarks time only the full word sets and full threat tables. The computer consults those at its strongest setting, but at lower difficulty levels it rates by the common words and common patterns, and those lookups are never measured. Run every lookup benchmark, baselines included, at both level 10 and level 7, reported separately, each against the tables that level consults and with about a quarter of the probes real keys of those tables. Show how many keys the consulted tables hold, so the figures can be interpreted. The level 10 probes must stay the same as today.

The lookup benchmarks are meant to mimic the computer's move rating, but they cover only part of it. BM_WordLookup and BM_WordLookupString index lex.words by p.length, and the two threat variants index lex.threats the same way. Those are the full tables. The common tables are not touched, and the comment in BM_ThreatLookupBaseline even says that the common ones are not probed.

In the game, that choice depends on the difficulty level. select_tables fills a TableSelection with one pointer per word length. Level 10 gets the full threat tables, and levels 9 to 1 get the common ones. Levels 10 to 8 rate their own words by the full sets, and levels 7 to 1 by the common sets, except that five-letter words have no common set and always use words[5]. So the threat figures reported today describe one level out of ten.

This matters because the tables probably differ in size, and size affects how well a table fits in the processor cache. It affects the plain std::unordered_set and std::unordered_map baselines as well as the packed-code tables, and not necessarily to the same degree. A comparison made only on the full tables cannot tell me whether the advantage holds for the common ones.

Two levels are enough. Level 10 selects the full words and the full threats, and level 7 selects the common words and the common threats. Levels 9 and 8 combine the words of level 10 with the threats of level 7, so both of their halves are already measured. Levels 6 to 1 select the same tables as level 7. Running all ten levels would repeat the same measurements under different names.

I make the level a benchmark argument instead of writing a second set of six functions. Each function reads state.range(0), and each registration gives the argument the name level and the values 10 and 7. The loop bodies then stay identical between the levels, which is what makes the figures comparable. A copied set of functions for the common tables could easily drift away from the first.

For the game's lexicon I call select_tables itself and look up through sel.own_words and sel.own_threats. The benchmark then follows the real selection rule instead of restating it. It also goes through a pointer per length, which is how TableSelection hands the tables to the computer. The cost is that a level 10 lookup reads a pointer where the present code computes an offset into lex.words, so its time may shift slightly from earlier figures even though the tables are the same.

The baseline has no such selection, so it needs its own. Its arrays are ordered by position in kLexiconFiles, and the make_probes function needs file positions as well. I therefore express the rule once, as word_file and value_file, which turn a level and a length into a position in that list. select_baseline uses them to fill an array of pointers indexed by length, before timing starts. Working out the position inside the timed loop would charge the baseline for a branch that the other side does not pay.

Take the length 3 as an example. At present BM_WordLookupBaseline always reads lex.words[1], which holds three.txt, and BM_ThreatLookupBaseline reads lex.values[1], which holds threevalues.txt. With the level in place, word_file(10, 3) is 1 and value_file(10, 3) is 8, which is slot 1 once the seven word files are subtracted. Level 10 therefore reaches the same tables as today. At level 7, word_file gives 5, which is common3.txt, and value_file gives 12, which is common3values.txt in slot 5.

The length 5 is the edge case. At level 7, word_file(7, 5) must give 3, which is five.txt, because there is no common file for five-letter words. The condition n < 5 takes care of that; without it the result would be 7, which is the position of twovalues.txt and lies past the end of the seven word sets. The pattern values do have a common file for that length: value_file(7, 5) is 14, which is common5values.txt in slot 7, the last one.

The probes have to follow the level too. If make_probes kept drawing its real keys from the full files, many of them would probably be absent from the common tables, and the hit rate would fall at level 7. A change in time could then come from the table size or from the mix of hits and misses, and I could not separate the two. Drawing the real keys from the files of the level being measured keeps the share of real keys at about a quarter in both runs.

At level 10 the probes do not change. The seed is still 2024, the files for lengths 2 to 5 are the same four as before, and the order of the random draws is untouched. For a given level and pattern flag, every call still produces the same probes, so the code lookup, the string lookup and the baseline work through identical keys. The comment about the seed has to mention the level, because the pattern flag alone no longer determines the probes.

I also report the number of keys in the four consulted tables. Without it, a difference between level:10 and level:7 has no visible explanation. It serves as a check as well: the packed-code variant and its baseline should show matching counts at the same level, provided both loaders treat every line of the data alike, which I still have to confirm. WordSet, ThreatTable and the standard containers all have size(), so one small template covers both kinds of selection. It runs after the timed loop and does not affect the timings.

The visible consequence is in the benchmark names. BM_WordLookup becomes BM_WordLookup/level:10 and BM_WordLookup/level:7, and the other five lookups change in the same way. A filter that matches on the prefix still works, but a script that expects the exact old names would need the suffix. Two comments would also become false and must go: the one saying that a lookup for length n uses slot n - 2, and the one saying that slots 0 to 3 are the only ones probed.

There is no pass or fail check in these benchmarks, so the counters are what I would look at. hit_rate should be a little above or near 0.25 at both levels, and it should agree between the string lookup and the baseline at the same level. The code lookup can fall below them only if the data contains keys that have no code, since kNoCode is never found. The keys counter should agree between a lookup and its baseline, and if it does not, word_file or value_file has probably departed from select_tables.

@@ -4,6 +4,10 @@
 // The lookup keys mimic the computer's move rating: board windows of two to
 // five letters, a quarter of them real words (or real patterns) and the rest
 // strings drawn from the tile letters, which are nearly always misses.
+//
+// Each lookup runs at two difficulty levels, given as the benchmark's argument: level 10 rates by
+// the full tables, level 7 by the common ones (five-letter words have only the full set). Levels 9
+// and 8 combine the words of level 10 with the threats of level 7, so they need no run of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +24,38 @@
 
 const std::string kDataDir = std::string(FLIPWORD_SOURCE_DIR) + "/data";
 
+// The position in kLexiconFiles of the word file that `level` rates words of length n by. This is
+// the choice select_tables makes: the common words from level 7 down, except that five-letter
+// words have only the full file.
+int word_file(int level, int n) { return level <= 7 && n < 5 ? n + 2 : n - 2; }
+
+// The same for the pattern values, which are the full ones at level 10 alone.
+int value_file(int level, int n) { return level == 10 ? n + 5 : n + 9; }
+
 // The plain structures, loaded line by line as a straightforward loader would.
 struct BaselineLexicon {
   // Indexed by position in kLexiconFiles, not by word length: files 0 to 6 land here and files 7
-  // to 14 in values[0] to values[7]. The full tables come first, so a lookup for length n uses
-  // slot n - 2.
+  // to 14 in values[0] to values[7]. select_baseline finds the slots for a level.
   std::unordered_set<std::string> words[7];
   std::unordered_map<std::string, double> values[8];
 };
+
+// The baseline's counterpart of TableSelection, by word length; 0 and 1 stay null.
+struct BaselineSelection {
+  const std::unordered_set<std::string>* own_words[6] = {};
+  const std::unordered_map<std::string, double>* own_threats[6] = {};
+};
+
+// Chosen before the timed loops, so that the baseline pays only for a pointer per lookup, as the
+// game's lexicon does.
+BaselineSelection select_baseline(const BaselineLexicon& lex, int level) {
+  BaselineSelection sel;
+  for (int n = 2; n <= 5; ++n) {
+    sel.own_words[n] = &lex.words[word_file(level, n)];
+    sel.own_threats[n] = &lex.values[value_file(level, n) - 7];
+  }
+  return sel;
+}
 
 // Stops at the first file that does not open and returns false, leaving the tables read before it
 // filled.
@@ -87,20 +115,21 @@
 };
 
 // 4096 probes cycling through the lengths 2 to 5. With `pattern`, one
-// position of each probe is '*'.
-std::vector<Probe> make_probes(bool pattern) {
+// position of each probe is '*'. The real keys come from the files that
+// `level` rates by, so that the share of hits is alike at every level.
+std::vector<Probe> make_probes(int level, bool pattern) {
   // The letters of the 50 tiles, so that random windows look like boards.
   static const std::string tile_letters =
       "efhiosodesabarilirucawiniseyasltenatoredunoleralep"
       "itonapagegothkldvfwteadlncrsbmqzhstrgtmnioaeonueei";
-  // Both lists run from length 2 to 5, so that index n - 2 finds the file for length n.
-  const char* word_files[4] = {"two.txt", "three.txt", "four.txt", "five.txt"};
-  const char* value_files[4] = {"twovalues.txt", "threevalues.txt", "fourvalues.txt", "fivevalues.txt"};
+  // Index n - 2 holds the real keys of length n.
   std::vector<std::string> real[4];
-  for (int i = 0; i < 4; ++i) real[i] = file_keys(pattern ? value_files[i] : word_files[i]);
-
-  // The fixed seed gives each call with the same pattern flag the same probes, so the lookups
-  // being compared work through identical keys.
+  for (int n = 2; n <= 5; ++n) {
+    real[n - 2] = file_keys(kLexiconFiles[pattern ? value_file(level, n) : word_file(level, n)]);
+  }
+
+  // The fixed seed gives each call with the same level and pattern flag the same probes, so the
+  // lookups being compared work through identical keys.
   std::mt19937 rng(2024);
   std::vector<Probe> probes;
   for (int i = 0; i < 4096; ++i) {
@@ -120,9 +149,20 @@
   return probes;
 }
 
+// The number of keys in the tables for lengths 2 to 5 together. Takes the tables of either
+// selection.
+template <class Tables>
+std::size_t total_keys(const Tables& tables) {
+  std::size_t keys = 0;
+  for (int n = 2; n <= 5; ++n) keys += tables[n]->size();
+  return keys;
+}
+
 // Expects the hits of a single pass, not of the whole run: 1024 hits in 4096 probes give a rate of
-// 0.25. The inverted rate shows time per lookup instead of lookups per second.
-void report_per_lookup(benchmark::State& state, std::size_t probes, std::size_t hits) {
+// 0.25. The inverted rate shows time per lookup instead of lookups per second. `keys` is the size
+// of the tables consulted, which helps to explain a difference between two levels.
+void report_per_lookup(benchmark::State& state, std::size_t probes, std::size_t hits, std::size_t keys) {
+  state.counters["keys"] = static_cast<double>(keys);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes));
   state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations() * probes),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,54 +195,59 @@
 // --- word membership ---
 
 void BM_WordLookup(benchmark::State& state) {
-  const Lexicon& lex = real_lexicon();
-  const std::vector<Probe> probes = make_probes(false);
+  const int level = static_cast<int>(state.range(0));
+  TableSelection sel;
+  select_tables(real_lexicon(), level, sel);
+  const std::vector<Probe> probes = make_probes(level, false);
   std::size_t hits = 0;
   for (auto _ : state) {
     // Reset on each pass, so that the count left after the loop covers one pass, as
     // report_per_lookup needs.
     hits = 0;
-    for (const Probe& p : probes) hits += lex.words[p.length].contains_code(p.code);
+    for (const Probe& p : probes) hits += sel.own_words[p.length]->contains_code(p.code);
     benchmark::DoNotOptimize(hits);
   }
-  report_per_lookup(state, probes.size(), hits);
-}
-BENCHMARK(BM_WordLookup);
+  report_per_lookup(state, probes.size(), hits, total_keys(sel.own_words));
+}
+BENCHMARK(BM_WordLookup)->ArgName("level")->Arg(10)->Arg(7);
 
 // The same through the string lookup, which packs the key first.
 void BM_WordLookupString(benchmark::State& state) {
-  const Lexicon& lex = real_lexicon();
-  const std::vector<Probe> probes = make_probes(false);
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Probe& p : probes) hits += lex.words[p.length].contains(p.key);
+  const int level = static_cast<int>(state.range(0));
+  TableSelection sel;
+  select_tables(real_lexicon(), level, sel);
+  const std::vector<Probe> probes = make_probes(level, false);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Probe& p : probes) hits += sel.own_words[p.length]->contains(p.key);
     benchmark::DoNotOptimize(hits);
   }
-  report_per_lookup(state, probes.size(), hits);
-}
-BENCHMARK(BM_WordLookupString);
+  report_per_lookup(state, probes.size(), hits, total_keys(sel.own_words));
+}
+BENCHMARK(BM_WordLookupString)->ArgName("level")->Arg(10)->Arg(7);
 
 void BM_WordLookupBaseline(benchmark::State& state) {
-  const BaselineLexicon& lex = baseline_lexicon();
-  const std::vector<Probe> probes = make_probes(false);
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    // The baseline's array starts at length 2, whereas lex.words in the game's lexicon is indexed
-    // by the length itself.
-    for (const Probe& p : probes) hits += lex.words[p.length - 2].count(p.key);
+  const int level = static_cast<int>(state.range(0));
+  const BaselineSelection sel = select_baseline(baseline_lexicon(), level);
+  const std::vector<Probe> probes = make_probes(level, false);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Probe& p : probes) hits += sel.own_words[p.length]->count(p.key);
     benchmark::DoNotOptimize(hits);
   }
-  report_per_lookup(state, probes.size(), hits);
-}
-BENCHMARK(BM_WordLookupBaseline);
+  report_per_lookup(state, probes.size(), hits, total_keys(sel.own_words));
+}
+BENCHMARK(BM_WordLookupBaseline)->ArgName("level")->Arg(10)->Arg(7);
 
 // --- threat values ---
 
 void BM_ThreatLookup(benchmark::State& state) {
-  const Lexicon& lex = real_lexicon();
-  const std::vector<Probe> probes = make_probes(true);
+  const int level = static_cast<int>(state.range(0));
+  TableSelection sel;
+  select_tables(real_lexicon(), level, sel);
+  const std::vector<Probe> probes = make_probes(level, true);
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -210,7 +255,7 @@
     for (const Probe& p : probes) {
       // Left unset, and read only after find_code has returned true.
       double v;
-      if (lex.threats[p.length].find_code(p.code, v)) {
+      if (sel.own_threats[p.length]->find_code(p.code, v)) {
         ++hits;
         sum += v;
       }
@@ -219,13 +264,15 @@
     // reduce the work to a membership test.
     benchmark::DoNotOptimize(sum);
   }
-  report_per_lookup(state, probes.size(), hits);
-}
-BENCHMARK(BM_ThreatLookup);
+  report_per_lookup(state, probes.size(), hits, total_keys(sel.own_threats));
+}
+BENCHMARK(BM_ThreatLookup)->ArgName("level")->Arg(10)->Arg(7);
 
 void BM_ThreatLookupString(benchmark::State& state) {
-  const Lexicon& lex = real_lexicon();
-  const std::vector<Probe> probes = make_probes(true);
+  const int level = static_cast<int>(state.range(0));
+  TableSelection sel;
+  select_tables(real_lexicon(), level, sel);
+  const std::vector<Probe> probes = make_probes(level, true);
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -233,28 +280,27 @@
     for (const Probe& p : probes) {
       // Looks up by the text key and gets an optional back; the gap to BM_ThreatLookup is the cost
       // of not having the code ready.
-      if (auto v = lex.threats[p.length].find(p.key)) {
+      if (auto v = sel.own_threats[p.length]->find(p.key)) {
         ++hits;
         sum += *v;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  report_per_lookup(state, probes.size(), hits);
-}
-BENCHMARK(BM_ThreatLookupString);
+  report_per_lookup(state, probes.size(), hits, total_keys(sel.own_threats));
+}
+BENCHMARK(BM_ThreatLookupString)->ArgName("level")->Arg(10)->Arg(7);
 
 void BM_ThreatLookupBaseline(benchmark::State& state) {
-  const BaselineLexicon& lex = baseline_lexicon();
-  const std::vector<Probe> probes = make_probes(true);
+  const int level = static_cast<int>(state.range(0));
+  const BaselineSelection sel = select_baseline(baseline_lexicon(), level);
+  const std::vector<Probe> probes = make_probes(level, true);
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     double sum = 0;
     for (const Probe& p : probes) {
-      // Slots 0 to 3 are the full tables, matching lex.threats[2] to [5] in the other two threat
-      // benchmarks; the common ones are not probed.
-      const auto& table = lex.values[p.length - 2];
+      const auto& table = *sel.own_threats[p.length];
       if (auto it = table.find(p.key); it != table.end()) {
         ++hits;
         sum += it->second;
@@ -262,8 +308,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  report_per_lookup(state, probes.size(), hits);
-}
-BENCHMARK(BM_ThreatLookupBaseline);
+  report_per_lookup(state, probes.size(), hits, total_keys(sel.own_threats));
+}
+BENCHMARK(BM_ThreatLookupBaseline)->ArgName("level")->Arg(10)->Arg(7);
 
 }  // namespace
